When a function run by the main thread queue throws, the functions behind it in the same batch are lost without a trace, although they have nothing to do with the failure. They should stay in the queue and run on the next call to run(), in push order and ahead of anything pushed meanwhile. Functions that were already cleared must stay dropped, and the one that threw must not be tried again. The caller still gets the exception. The push observer should also be called when work is kept this way, so that a sleeping frame loop wakes for it.

run() swaps the whole waiting list into a local vector called batch and then calls the functions one after another. From that moment the batch is the only place that holds those entries. The call function() has no protection around it, so an exception leaves the loop, unwinds run() and destroys batch with every entry that has not run yet. The waiting list is already empty, apart from what was pushed in the meantime.

Take three functions with numbers 0, 1 and 2, where number 1 throws. Today number 0 runs, number 1 throws, and number 2 is destroyed without being called. If the caller catches the exception and asks size(), it gets 0, and the next run() has nothing to do. With the new behaviour number 2 goes back to the waiting list, size() gives 1, and the next run() calls it and returns 1.

The queue collects work from unrelated places, so one failing function should not decide the fate of the others. The loss is also silent: the exception tells the caller about the function that failed, but nothing tells it that other work vanished. The Director runs this queue, and a lost entry there could be any piece of work that another thread handed over.

One alternative is to catch the exception, carry on with the batch and rethrow at the end. That raises the question of what to do with a second exception, and it runs more user code before the caller has heard of the first failure. Swallowing the exception would hide errors that reach the caller today. I prefer to stop at the failure as the loop does now, keep the rest, and let the same exception out with a plain rethrow. The function that threw is not put back, because it would probably throw again on each run and block the work behind it. So each failing run() still gets past at least one entry.

The entries that remain go to the head of the waiting list. Suppose number 0 pushes another function, which gets number 3, and then number 1 throws. The waiting list holds 3 at that point, and inserting 2 at the beginning gives 2, 3, which is the push order. Nested calls work out too: a function of the batch that calls run() itself can only take entries pushed after the outer batch was formed, so what the outer call puts back later belongs in front of what the inner call put back.

Clearing needs care. The comment in clear() describes a batch with entries 0 to 4 in which entry 1 clears, so that the mark becomes 5 and entries 2 to 4 are skipped. If entry 1 clears and then throws, those three must not come back. Their numbers would still be below the mark, so a later run() would skip them anyway, but until then size() would count them and their captured objects would stay alive. I therefore ask droppedLocked() about each remaining entry before putting it back. The entries that return keep their numbers, so the existing marks still apply to them.

The cleared entries stay at the end of the batch and are destroyed with it after the mutex is released. That matters because captured objects may use the queue from their destructors. std::stable_partition suits this, since it separates the two groups and keeps the push order of the entries that stay. The move iterators then carry those entries over without copying what their functions captured.

The moment at which the failed function is destroyed matters as well. It is a local that is destroyed right after its call, and I want that to hold for a throwing call. If the local lives inside the try block, it is gone before the handler starts. Whatever its captured objects push or clear from their destructors has then happened before the remaining entries are checked and returned.

Then there is the push observer. A frame loop that sleeps when it has no work may have used up its wake on the original pushes, so the returned entries could sit there until something else wakes it. I call the observer once after putting entries back, outside the lock and on the thread that runs the queue. If nothing goes back, because the last entry threw or the rest was cleared, the observer is not called. An exception from the observer itself is dropped here, because the caller should receive the one from the function that failed. As the observer gains an occasion on which it is called, setPushObserver() should say so.

Two limits remain. Inserting into the waiting list can allocate, and if that fails, std::bad_alloc replaces the first exception and the rest is lost as it is today; I accept that. The handler also needs a build with exceptions enabled, which is probably the case but has to be checked. When no function throws, the order of calls and the returned count stay as they are.

Tests should pin down the case of three functions with the middle one throwing: the exception reaches the caller, size() is 1, and the next run() calls only the third. Further cases are a push made before the failure, which must run after the returned entries, and a clear() followed by a throw, which must leave size() at 0. An observer that counts its calls should see one extra call when work is put back and none when the last function of a batch throws.

@@ -2,12 +2,14 @@
  * Collects functions from any thread and runs them in batches on the thread that calls run(). Each
  * entry gets a rising number; clearing both empties the waiting list and stores a number mark,
  * which run() checks before each call so that entries already taken into its batch are dropped
- * too. User functions and the push observer are called outside the mutex, so they may use the
- * queue.
+ * too. A function that throws ends its batch: run() puts the rest back at the head of the waiting
+ * list and lets the exception out. User functions and the push observer are called outside the
+ * mutex, so they may use the queue.
  */
 #include "engine/base/MainThreadQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -25,6 +27,8 @@
     if (observer) (*observer)();
 }
 
+// Besides push(), run() calls the observer, on its own thread, when it puts entries back after a
+// function has thrown.
 void MainThreadQueue::setPushObserver(std::function<void()> observer) {
     std::lock_guard<std::mutex> lock(mutex_);
     observer_ = observer ? std::make_shared<const std::function<void()>>(std::move(observer)) : nullptr;
@@ -36,7 +40,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(waiting_);
         // If a batch holds entries 0 to 4 and entry 1 clears, the mark becomes 5: entries 2 to 4
-        // are skipped, while the next push gets number 5 and runs.
+        // are skipped, while the next push gets number 5 and runs. If entry 1 throws after
+        // clearing, the mark also keeps run() from putting entries 2 to 4 back.
         clearedBelow_ = nextNumber_;
     }
     // Destroyed outside the lock: captured objects may push from their destructors.
@@ -78,16 +83,46 @@
         // Leaves the waiting list empty, so functions pushed from now on wait for the next run.
         batch.swap(waiting_);
     }
-    size_t ran = 0;
-    for (Entry& entry : batch) {
+    // Returns the entries from `first` on to the head of the waiting list, ahead of anything
+    // pushed while the batch ran, so that the push order holds. They keep their numbers, so the
+    // clear marks still apply to them.
+    auto putBack = [this, &batch](std::vector<Entry>::iterator first) {
+        std::shared_ptr<const std::function<void()>> observer;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (droppedLocked(entry)) continue;  // cleared by an earlier function of this batch
+            // Entries already cleared stay in the batch and are destroyed with it, outside the
+            // lock.
+            auto stays = [this](const Entry& entry) { return !droppedLocked(entry); };
+            auto dropped = std::stable_partition(first, batch.end(), stays);
+            if (dropped == first) return;
+            waiting_.insert(waiting_.begin(), std::make_move_iterator(first),
+                            std::make_move_iterator(dropped));
+            observer = observer_;
         }
-        // Moved to a local so that whatever it captured is destroyed right after its call, before
-        // the next entry runs.
-        std::function<void()> function = std::move(entry.function);
-        function();
+        // A frame loop that sleeps without work may have used up the wake of the original
+        // pushes, so it is woken again.
+        try {
+            if (observer) (*observer)();
+        } catch (...) {
+            // The caller gets the exception of the function that failed, not this one.
+        }
+    };
+    size_t ran = 0;
+    for (auto entry = batch.begin(); entry != batch.end(); ++entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (droppedLocked(*entry)) continue;  // cleared by an earlier function of this batch
+        }
+        try {
+            // Moved to a local so that whatever it captured is destroyed right after its call,
+            // before the next entry runs or, if it throws, before the rest is put back.
+            std::function<void()> function = std::move(entry->function);
+            function();
+        } catch (...) {
+            // The entry that threw is not tried again, so the next run gets past it.
+            putBack(std::next(entry));
+            throw;
+        }
         ++ran;
     }
     return ran;
